The scenario test for the first level checks the order of the events, but not that the lesson's taps actually turn the character. Nothing there shows what happens when the player is slow to answer a prompt or leaves one unanswered. We want scenario coverage for both, because a lesson that ignores a tap or runs on without one would mislead a new player.

The first-level test compares `Sequence(trace)` with a fixed list and then goes on to the `level` event. That list can only say that the steps come in the right order. If the game traced a lesson tap as a step but never changed the character's direction, the comparison would probably still pass. A direction change has its own trace event, `dir`, and `Events` returns the lines of one kind, so counting them closes this gap. The script taps twice, so I expect two `dir` events.

The second gap is waiting. The ordinary script probably answers each prompt within about a second, so it says little about a player who hesitates. I want a run with one late tap at 8.0 s that lasts 13 s. The first prompt should come at roughly 3.1 s, so it has to stand for almost five seconds. The second prompt should follow soon after the tap and then stay unanswered until the run ends. One script therefore exercises both prompts, and the expected sequence stops at `tutorial second_prompt`. A `finish`, a `death` or a further tutorial step after that point would break the comparison.

I considered a script with no taps at all, but it would only reach the first prompt, and whether the binary accepts an empty script would still have to be checked. I also considered answering both prompts late and playing on to the win. That would mix the waiting with whatever the obstacles do afterwards, and a failure would be harder to read. Stopping at the second prompt keeps the case about the lesson.

The sequence alone carries no times, so I also compare the `t` values of `first_prompt` and `first_tap`. With a prompt at 3.1 s and a tap at 8.0 s the difference is 4.9, which passes a bound of more than 4.0. If the lesson recorded the tap by itself at 4.0 s, the difference would be 0.9 and the check would fail. The bound leaves room for the prompt to move a little, so the test does not depend on its exact moment. I start both times at -1 and assert that the prompt was found, so a missing prompt cannot yield a plausible difference.

The late run should also contain exactly one `dir` event, because only one tap is sent, and the saved `TutorialFinished` should still be false. For the ordinary run, a trace with the right steps but a single `dir` event satisfies the present sequence check, whereas the new count reports 1 against 2. The existing expectations keep their values. The new case uses the same coin pack shape and the fixture's own helpers, so neither the support header nor the game has to change.

@@ -70,6 +70,7 @@
         "splash open",
     };
     EXPECT_EQ(Sequence(trace), expected);
+    EXPECT_EQ(Events(trace, "dir").size(), 2u) << "each of the lesson's two taps turns the character";
     const auto level = Events(trace, "level");
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0]["index"], 0);
@@ -88,6 +89,31 @@
     EXPECT_EQ(state["CurrentLevel"], 1);
     EXPECT_EQ(state["TutorialFinished"], true);
     EXPECT_EQ(state["MatchesCount"], 1);
+}
+
+// A prompt holds the lesson until its tap comes: one late tap answers the first prompt, and
+// the second, left unanswered, still stands when the run ends.
+TEST_F(LevelRunTest, TheLessonWaitsAtEachPromptForItsTap) {
+    Pack(R"([[[{"type":"Coin"},{},{},{},{},{"type":"Coin"}]], [[{}]]])");
+    const auto trace = Run("8.0 tap\n", 13);
+    const std::vector<std::string> expected = {
+        "splash close",
+        "level",
+        "splash open",
+        "tutorial first_prompt",
+        "tutorial first_tap",
+        "tutorial second_prompt",
+    };
+    EXPECT_EQ(Sequence(trace), expected);
+    double promptedAt = -1, tappedAt = -1;
+    for (const auto& l : Events(trace, "tutorial")) {
+        if (l["step"] == "first_prompt") promptedAt = l["t"];
+        if (l["step"] == "first_tap") tappedAt = l["t"];
+    }
+    ASSERT_GE(promptedAt, 0) << "the first prompt comes without a tap";
+    EXPECT_GT(tappedAt - promptedAt, 4.0) << "the first prompt stands until the late tap";
+    EXPECT_EQ(Events(trace, "dir").size(), 1u) << "only the tap turns the character";
+    EXPECT_EQ(State()["TutorialFinished"], false);
 }
 
 TEST_F(LevelRunTest, ADeclinedReviveEndsTheAttempt) {
